Some of the field pass tests can succeed without showing what they claim. The relief test accepts fallow ground, or the level 0 view, as flat even if nothing is drawn there, because an area left at the cleared depth is perfectly flat. A single undrawn pixel among the ploughed cells would also count as relief. Two checks that a field is not drawn look at one pixel. These tests should fail when ground is missing where it is expected, or when any pixel or depth is written where the field should be absent. The existing limits must stay.

The relief test measures ground by spread alone. Its `spread` lambda takes the smallest and largest depth over a block of pixels and returns the difference. The test then expects fallow ground to stay under 2e-5 and ploughed ground to exceed 2e-4. A difference says nothing about where the surface lies, or whether there is a surface at all.

The cleared depth is what makes this a problem. The passes draw into a depth target that is cleared to 1.0, so a pixel that no triangle covers keeps the value 1.0. That value goes into the minimum and maximum like any other, and nothing in the assertions tells it apart from ground.

Take a fallow block that is not drawn at all. Every depth is 1.0, so `lo` and `hi` are both 1.0 and the spread is 0. The present check compares 0 with 2e-5 and passes. The final check at level 0 has the same weakness: it repeats the loop over columns 56 to 75 and only expects `hi - lo` to be under 2e-5, so a level 0 pass that leaves this block untouched also counts as flat.

The ploughed check fails in the opposite direction. Suppose the ploughed ground is flat at a depth of about 0.3968 but one pixel is left undrawn. The spread becomes about 0.603, far above 2e-4 and above ten times a fallow spread of 0. The test would report furrows where there is only a hole. The new check sees a farthest depth of 1.0 and fails.

The fix is to keep the nearest and farthest depth instead of reducing them to a difference straight away, and to require both to lie where the ground is. The camera stands 80 m up, and the orthographic projection covers 1 m to 200 m, which matches the 199 m range that the existing comment mentions. Depth in such a projection is linear, so world height 0 lies at (80 - 1) / 199, about 0.3970. Inner cells raised by 4 cm lie at about 0.3968.

I allow half a metre either way, which is about 0.0025 in depth. That accepts depths from roughly 0.3945 to 0.3995, so the raised cells and furrows of a few centimetres fit easily, while the cleared 1.0 is far outside. A tighter limit would tie the test to the exact displacement height, which the spread limits already cover in their own way. The wide limit only has to answer whether ground is there.

I considered only requiring the farthest depth to be below 1.0. That would catch undrawn pixels, but it would accept a surface at any height within the projection. Comparing with the expected ground depth costs no more and also catches geometry that lands in the wrong place. Checking both ends of the range covers the whole block, because every pixel lies between them.

The range calculation belongs in the fixture, because the relief test needs it for three blocks and currently writes the loop twice. The rows stay 3 to 35 and the columns still come from world x times ten, so 5.6 to 7.6 gives the same columns 56 to 75 that the level 0 loop spells out. `Spread()` gives the same difference as before, and the limits 2e-5, 2e-4 and the factor of ten do not change.

The level 0 depths also get a size check before they are indexed. The first read in this test already has one, while the second goes straight into the loop. If the second read-back came up short, the test would index past the end of the vector instead of failing cleanly.

The checks that a field is absent have a related gap. After the rear camera pass with `m_dwCurrentField` set to `MAX_GRASS`, the test looks only at the pixel over (5.85, 0.65), which is column 58, row 32. For the field 241 m away it looks only at the pixel over (3.25, 0.65), column 32, row 32. If the pass wrote any other part of the 91 by 39 picture, both checks would still pass.

The case with `DrawFields` off already walks the whole picture, so the stronger form of the check exists in the same tests. I turn that loop into a fixture helper and use it in all three places. It first checks the picture's size, then compares each pixel with `CLEAR_COLOUR`, and it reports the column and row of a mismatch instead of a flat index.

I also let this helper read the depth target and expect 1.0 at each pixel. A pass that writes depth but leaves the colour alone would otherwise go unnoticed, although it could hide whatever is drawn afterwards. `Depths()` reads the target of the latest `Draw`, so the helper has to run directly after the draw it judges, and it does in each of the three places. An exact comparison is fair because 1.0 survives a 32-bit float depth target unchanged.

A fatal assertion inside a helper only leaves the helper. The old loop with `DrawFields` off ended the test on its first mismatch, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The ground check uses non-fatal expectations and carries a label, so a failure says whether fallow, ploughed or level 0 ground is missing, and the spread results still appear beside it.

`std::min` and `std::max` need `<algorithm>`, which is not among the standard headers next to `<array>` and `<cmath>`. The file probably gets it through another header today. Since the range helper depends on both functions, I include the header directly. The drawing code itself is not touched, and these tests should pass as long as the field is drawn completely and at its proper height.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -487,6 +488,46 @@
         return At(bytes, WIDTH, static_cast<uint32_t>(x * 10.0f), static_cast<uint32_t>((3.9f - z) * 10.0f));
     }
 
+    // The last Draw wrote no pixel: its picture and its depth are as cleared.
+    void ExpectCleared(const std::vector<uint8_t>& picture)
+    {
+        ASSERT_EQ(picture.size(), size_t(WIDTH) * HEIGHT * 4);
+        const std::vector<float> depths = Depths();
+        ASSERT_EQ(depths.size(), size_t(WIDTH) * HEIGHT);
+        for (uint32_t y = 0; y < HEIGHT; ++y)
+            for (uint32_t x = 0; x < WIDTH; ++x) {
+                ASSERT_EQ(At(picture, WIDTH, x, y), CLEAR_COLOUR) << "pixel " << x << ", " << y;
+                ASSERT_FLOAT_EQ(depths[y * WIDTH + x], 1.0f) << "pixel " << x << ", " << y;
+            }
+    }
+
+    // The nearest and the farthest depth of a part of the picture.
+    struct strDepthRange {
+        float fNearest = 1.0f, fFarthest = 0.0f;
+        float Spread() const { return fFarthest - fNearest; }
+    };
+    // Over world x0..x1 and z 0.3..3.6.
+    static strDepthRange RangeOver(const std::vector<float>& depths, float x0, float x1)
+    {
+        strDepthRange range;
+        for (uint32_t py = 3; py < 36; ++py)
+            for (uint32_t px = static_cast<uint32_t>(x0 * 10.0f); px < static_cast<uint32_t>(x1 * 10.0f); ++px) {
+                range.fNearest = std::min(range.fNearest, depths[py * WIDTH + px]);
+                range.fFarthest = std::max(range.fFarthest, depths[py * WIDTH + px]);
+            }
+        return range;
+    }
+    // Every pixel of the range shows ground: within half a metre of world
+    // height 0 as Look(height) sees it (depth 0..1 over 1..200 m), so none
+    // is left at the cleared depth.
+    static void ExpectGround(const strDepthRange& range, float height, const char* what)
+    {
+        const float ground = (height - 1.0f) / 199.0f;
+        constexpr float TOLERANCE = 0.5f / 199.0f;
+        EXPECT_NEAR(range.fNearest, ground, TOLERANCE) << what;
+        EXPECT_NEAR(range.fFarthest, ground, TOLERANCE) << what;
+    }
+
     static constexpr uint32_t WIDTH = 91, HEIGHT = 39;
     gpu::Texture* m_Target = nullptr;
     gpu::RenderTargetView* m_TargetView = nullptr;
@@ -535,15 +576,14 @@
     EXPECT_PRED3(Near, Over(back, 5.85f, 0.65f), CULTIVATED_GROUND, TOLERANCE);
     PlantMgr.m_dwCurrentField = MAX_GRASS;
     const std::vector<uint8_t> none = Draw([] { PlantMgr.RenderFieldsBackCam(nullptr); });
-    EXPECT_EQ(Over(none, 5.85f, 0.65f), CLEAR_COLOUR);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleared(none));
 }
 
 TEST_F(FieldPasses, NothingIsDrawnWithDrawFieldsOffOrBeyondTheLevelsDistance)
 {
     g_Settings.DrawFields = 0;
     std::vector<uint8_t> picture = Draw([] { PlantMgr.RenderFields(nullptr); });
-    for (size_t i = 0; i < picture.size(); i += 4)
-        ASSERT_EQ((Rgba{picture[i], picture[i + 1], picture[i + 2], picture[i + 3]}), CLEAR_COLOUR) << i / 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleared(picture));
     EXPECT_EQ(PlantMgr.m_Coverings[0].dwFramesSinceDrawn, 1000u);
 
     // Level 0 draws to 240 m: a centre 241 m off (horizontally) is not
@@ -553,7 +593,7 @@
     PlantMgr.m_Grass[0].vPosition = vm::Float3{4.55f + 241.0f, 30.0f, 1.95f};
     PlantMgr.m_Coverings[0].dwFramesSinceDrawn = 7;
     picture = Draw([] { PlantMgr.RenderFields(nullptr); });
-    EXPECT_EQ(Over(picture, 3.25f, 0.65f), CLEAR_COLOUR);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleared(picture));
     EXPECT_EQ(PlantMgr.m_Coverings[0].dwFramesSinceDrawn, 8u);
     g_Settings.FieldDetailLevel = 1;
     picture = Draw([] { PlantMgr.RenderFields(nullptr); });
@@ -581,22 +621,16 @@
     Draw([] { PlantMgr.RenderFields(nullptr); });
     const std::vector<float> depths = Depths();
     ASSERT_EQ(depths.size(), size_t(WIDTH) * HEIGHT);
-    // Depth spread over inner cells (x 1.6..3.6 fallow, 5.6..7.6 ploughed;
-    // z 0.3..3.6).
-    auto spread = [&](float x0, float x1) {
-        float lo = 1.0f, hi = 0.0f;
-        for (uint32_t py = 3; py < 36; ++py)
-            for (uint32_t px = static_cast<uint32_t>(x0 * 10.0f); px < static_cast<uint32_t>(x1 * 10.0f); ++px) {
-                lo = std::min(lo, depths[py * WIDTH + px]);
-                hi = std::max(hi, depths[py * WIDTH + px]);
-            }
-        return hi - lo;
-    };
-    const float fallow = spread(1.6f, 3.6f);
-    const float ploughed = spread(5.6f, 7.6f);
-    EXPECT_LT(fallow, 2e-5f);
-    EXPECT_GT(ploughed, 2e-4f);   // centimetres over the 199 m depth range
-    EXPECT_GT(ploughed, 10.0f * fallow);
+    // Inner cells: x 1.6..3.6 fallow, 5.6..7.6 ploughed. Both must be drawn
+    // without a gap: one pixel at the cleared depth would pass for relief, a
+    // whole block of them for flat ground.
+    const strDepthRange fallow = RangeOver(depths, 1.6f, 3.6f);
+    const strDepthRange ploughed = RangeOver(depths, 5.6f, 7.6f);
+    ExpectGround(fallow, 80.0f, "fallow");
+    ExpectGround(ploughed, 80.0f, "ploughed");
+    EXPECT_LT(fallow.Spread(), 2e-5f);
+    EXPECT_GT(ploughed.Spread(), 2e-4f);   // centimetres over the 199 m depth range
+    EXPECT_GT(ploughed.Spread(), 10.0f * fallow.Spread());
 
     // The tessellator refines only what the camera can see: from the same
     // place looking up, no triangle leaves it.
@@ -617,13 +651,10 @@
     g_Settings.FieldDetailLevel = 0;
     Draw([] { PlantMgr.RenderFields(nullptr); });
     const std::vector<float> flat = Depths();
-    float lo = 1.0f, hi = 0.0f;
-    for (uint32_t py = 3; py < 36; ++py)
-        for (uint32_t px = 56; px < 76; ++px) {
-            lo = std::min(lo, flat[py * WIDTH + px]);
-            hi = std::max(hi, flat[py * WIDTH + px]);
-        }
-    EXPECT_LT(hi - lo, 2e-5f);
+    ASSERT_EQ(flat.size(), size_t(WIDTH) * HEIGHT);
+    const strDepthRange unrefined = RangeOver(flat, 5.6f, 7.6f);
+    ExpectGround(unrefined, 80.0f, "ploughed at level 0");
+    EXPECT_LT(unrefined.Spread(), 2e-5f);
 }
 
 } // namespace
